The link's accessibility adapter repeats the conversion of its widget to TLinkLabel at both uses, and the factory's check for a spin edit's field converts the same parent twice in one condition. State each conversion once, so the code reads plainly, with unchanged results for assistive technology.

LinkAccessible needs its widget as a TLinkLabel in two places: when text() falls back to the label's own text, and when doAction() emits activated(). Both spell out static_cast<TLinkLabel*>(widget()), so the assumption behind the cast is made twice and explained nowhere. The QLineEdit branch of the factory has a similar flaw. It tests object->parent() with qobject_cast<TSpinEdit*>, throws the typed result away, and then casts the same parent again with static_cast just to call editor(). A reader has to check that the second cast is covered by the first.

For the link I add a private accessor, link(), which holds the one cast, with a comment saying why it is safe: the factory creates this adapter for a TLinkLabel. I prefer this to storing a typed pointer in the constructor, because the adapter would then hold a second pointer to an object that widget() already gives it. In the factory I keep the result of qobject_cast in a local variable, spin, and ask it for its editor. A separate helper function would be too much for a condition that is used in this one branch.

The point to watch in the factory is the fall-through. The class name test now encloses a nested condition, and a QLineEdit that fails it must still reach the kNotification test below, so the outer block must not return nullptr. For a line edit whose parent is a TSpinEdit and which is that spin edit's editor(), both forms return a SpinFieldAccessible. For a line edit placed directly in a TForm, qobject_cast gives null. The present condition stops there, the new one skips the inner return, and both go on to the notification mark. A null parent behaves the same way, since qobject_cast accepts null.

For a link with the text "Help" and no accessible name, text(QAccessible::Name) gives "Help" before and after, and doAction(pressAction()) still emits activated() on the same label. A test should pin down both of these, along with a spin edit's field, a line edit outside any spin edit, and a line edit that is a child of a TSpinEdit without being its editor. The last two must not get the spin box adapter.

@@ -73,14 +73,18 @@
         // An accessible name set on the widget wins; the label's text only fills in when there is
         // none.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<TLinkLabel*>(widget())->text();
+            return link()->text();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         if (name == pressAction())
-            emit static_cast<TLinkLabel*>(widget())->activated();
-    }
+            emit link()->activated();
+    }
+
+private:
+    // The cast relies on the factory, which creates this adapter only for a TLinkLabel.
+    TLinkLabel* link() const { return static_cast<TLinkLabel*>(widget()); }
 };
 
 // A single-line field's text as assistive technology reads it: the whole text, its
@@ -238,9 +242,11 @@
         return new LinkAccessible(static_cast<TLinkLabel*>(object));
     // A plain QLineEdit elsewhere keeps Qt's own interface; it must be the very editor of a
     // TSpinEdit.
-    if (className == QLatin1String("QLineEdit") && qobject_cast<TSpinEdit*>(object->parent()) &&
-        static_cast<TSpinEdit*>(object->parent())->editor() == object)
-        return new SpinFieldAccessible(static_cast<QLineEdit*>(object));
+    if (className == QLatin1String("QLineEdit")) {
+        const auto* spin = qobject_cast<TSpinEdit*>(object->parent());
+        if (spin && spin->editor() == object)
+            return new SpinFieldAccessible(static_cast<QLineEdit*>(object));
+    }
     // Tested without a class name, so the mark works on any widget that the checks above have not
     // claimed.
     if (object->property(kNotification).toBool())
